The tests do not check where a movie made with --start begins. The flash-and-beep test only counts the remaining flashes and compares each beep with its flash, so a conversion that starts at the wrong moment, but keeps sound and picture together, still passes. The test should also check that each flash appears as long after the movie's beginning as it lies after --start in the source, to within about a frame, including when --start falls in the sound's gap. The source cases should also check the frame count for several --start conversions, with and without sound.

The sync loop converts the same flash.mkv with --start 0 and --start 1.3. For each movie it collects the frames where a flash begins and the samples where a beep begins. The expected count is `start == "0" ? 3 : 2`, and after the count the loop measures only the distance from a beep to its own flash. That is a relative measure, so it says whether sound and picture agree with each other but nothing about where the movie starts in the source.

The flashes sit at pictures near 1 s, 2.6 s and 4.2 s. Any beginning after the first flash and before the second leaves two flashes and two beeps. If the converter took --start 1.3 and began at 2.0 for both streams, the count would still be two and every beep would still match its flash. The option would be wrong by 0.7 s and the test would pass.

Take the 29.97 case. `lround` gives pictures 30, 78 and 126, which lie at about 1.001 s, 2.603 s and 4.204 s. With --start 1.3, the last two are due about 1.303 s and 2.904 s into the movie. A movie that begins at 2.0 shows them at about 0.603 s and 2.204 s instead. The present assertions accept that, because they never look at either pair of numbers. A check against the due time sees a difference of about 0.7 s, while the tolerance I have in mind is about 0.035 s, so it fails as it should.

So I compute the due times from the same `flashes` array that builds the source. For each start, a flash at or after it goes into `due` as its source time minus the start. The number of entries then replaces the hard-coded three or two. This matters as soon as there is another start, because "anything but 0 means two flashes" is only right for starts between the first two flashes.

The time at which the movie shows a flash has to come from the movie itself. The header holds the sample rate at byte 4 and the chunk size at byte 6, and one frame lasts as long as its chunk takes to play. That makes `frame_seconds` equal to the chunk divided by the header's rate. I prefer this to dividing by `c.fps`, because the stored sample rate is a whole number and the movie's pace can differ slightly from the source's. Using the header checks the time that the stored values actually give.

The tolerance needs some thought. The existing comment says the frames fall on the pictures' own times, so a start between two pictures probably makes the movie begin on one of its neighbours. 1.3 s is not a picture time at 29.97, since 1.3 times that rate is about 38.96. Whichever neighbour the converter picks, the shift is less than one picture. I therefore allow `1 / c.fps` plus the 0.002 s that the beep check already uses. Asking for an exact frame would pin a rounding choice that nothing here states, whereas one picture still catches a start that is wrong by several frames.

I also want a start inside the sound's gap, which runs from 3.0 s to 3.8 s, and 3.4 is in the middle of it. There the movie opens with no sound at that instant, and the next samples come later. A converter that put the first sound it finds at the movie's first sample would move the beep early. Only the flash near 4.2 s remains, and at 29.97 it is due about 0.804 s in. The beep check covers the sound, and the new check covers the picture. This resembles the conversion from 0, where the sound stream also begins late, so I expect it to hold, but it still has to be run.

The sync test does not look at the length of the movie, and the source cases are the natural place for that, because each one states an exact frame count. A case needs no new field, since the converter's extra arguments are already part of it. I add four that pass --start, and I choose each so that the count differs clearly from the whole source's.

The simplest is 3 s at 25 frames a second with --start 1. Two seconds remain, which is 50 frames, and padding to whole segments gives 56. The segment is probably eight frames, as the neighbouring count of 72 suggests. If --start were ignored, the count would be 75 padded to 80. With --fps 24 and --start 0.9, a 3 s source has 2.1 s left, which is 50.4 frames and so also 56, against 72 for the whole.

The other two are about awkward positions. An H.264 file with a key picture interval of 250 has one key picture in its 75, so a start at 1.5 s lands among predicted pictures. A converter that began at the key picture would give 80 frames, while 1.5 s gives 37.5, padded to 40. The silent source at 10 frames a second with --start 0.55 starts between two pictures and plays at 20, so about 21 frames remain and the count is 24, against 32 for the whole.

I keep these counts away from segment boundaries on purpose. In the 10 frames a second case, beginning at 0.5, 0.55 or 0.6 gives 22, 21 or 20 frames, and all of them pad to 24. In the H.264 case, one picture either way, or a little extra AAC at the end, still pads to 40. The cases therefore pin the length without depending on which neighbouring picture the converter takes. I leave out a start beyond the end of the file, because I would have to guess the converter's message.

The comments need to follow. The one at the top describes the frame count as coming from the file's length, which for these cases is the length after --start. The one above the sync cases should say that flashes are also held to their time in the source. The existing beep assertions stay exactly as they are, and the third start runs through them as well. The cost is one more conversion for each sync case, and it is a short one because only 1.6 s remain after 3.4 s.

@@ -1,7 +1,8 @@
 // kesconvert on the kinds of file users have, each made by ffmpeg at test time: every codec and
 // container, odd sample and frame rates, channel layouts, sound files, turned and anamorphic
-// pictures, damaged and empty files. Each converts to a movie with the frame count its length
-// gives at the movie's rate (padded to whole segments) that kesplay plays to its end in the sim
+// pictures, damaged and empty files, whole or begun part of the way in with --start. Each converts
+// to a movie with the frame count its length (from --start on) gives at the movie's rate (padded
+// to whole segments) that kesplay plays to its end in the sim
 // clock, or fails with one line and exit 1, leaving nothing behind.
 #include "media_samples.h"
 #include "process_runner.h"
@@ -315,6 +316,38 @@
      72,
      22056,
      ""},
+    // Begun part of the way in: the frames are those of what is left after --start, whether it
+    // falls on a picture, between two, or among predicted pictures far from the key picture.
+    {"start_on_a_picture",
+     "source.mkv",
+     Join({Video("160x120", "25", "3"), Tone(48000, "3"), {"-c:v", "ffv1", "-c:a", "pcm_s16le"}}),
+     {"--start", "1"},
+     56,
+     22050,
+     ""},
+    {"start_between_pictures_at_10",
+     "source.mkv",
+     Join({Video("160x120", "10", "1.6"), {"-c:v", "ffv1"}}),
+     {"--start", "0.55"},
+     24,
+     22040,
+     kNoSound},
+    {"start_far_from_the_key_picture",
+     "source.mp4",
+     Join({Video("160x120", "25", "3"),
+           Tone(48000, "3"),
+           {"-c:v", "libx264", "-preset", "ultrafast", "-g", "250", "-c:a", "aac"}}),
+     {"--start", "1.5"},
+     40,
+     22050,
+     ""},
+    {"start_with_fps_24",
+     "source.mkv",
+     Join({Video("160x120", "30", "3"), Tone(44100, "3"), {"-c:v", "ffv1", "-c:a", "flac"}}),
+     {"--start", "0.9", "--fps", "24"},
+     56,
+     22056,
+     ""},
     // Pictures of every shape and depth.
     {"rotated_phone_video",
      "rotated.mp4",
@@ -395,7 +428,8 @@
 // Sound and pictures together: flashes of white and beeps at the same instants, at the frame
 // and sample rates of cameras and phones, in a sound stream that starts late and has a gap, with
 // and without --start. In the movie each beep's first loud sample is within half a frame of the
-// start of its flash's chunk.
+// start of its flash's chunk, and each flash comes as long after the movie's beginning as it does
+// after --start in the source, to within about a frame.
 struct SyncCase {
     const char* name;
     const char* frame_rate; // as ffmpeg takes it
@@ -419,7 +453,8 @@
 TEST_P(SyncTest, EachBeepStartsWithItsFlash) {
     const SyncCase& c = GetParam();
     // Flashes at source pictures 1 s, 2.6 s and 4.2 s in; the sound starts 0.5 s late and has
-    // nothing from 3.0 s to 3.8 s.
+    // nothing from 3.0 s to 3.8 s. The movies begin with the source, between the first two flashes,
+    // and inside the sound's gap.
     const int flashes[] = {static_cast<int>(std::lround(1.0 * c.fps)),
                            static_cast<int>(std::lround(2.6 * c.fps)),
                            static_cast<int>(std::lround(4.2 * c.fps))};
@@ -441,8 +476,15 @@
                            "-map", "0", "-map", "1", "-c:v", "ffv1", "-c:a", "pcm_s16le"},
                           &error))
         << error;
-    for (const std::string start : {"0", "1.3"}) {
+    for (const std::string start : {"0", "1.3", "3.4"}) {
         SCOPED_TRACE("--start " + start);
+        // The flashes still to come, in seconds after --start.
+        const double from = std::stod(start);
+        std::vector<double> due;
+        for (int n : flashes) {
+            if (n / c.fps >= from)
+                due.push_back(n / c.fps - from);
+        }
         RunOptions run;
         run.arguments = {"flash.mkv", "flash.ksq", "--threads", "2", "--start", start};
         run.directory = directory_.path();
@@ -450,6 +492,7 @@
         ASSERT_EQ(converted.exit_code, 0) << converted.err;
         const std::string movie = ReadFile(directory_.File("flash.ksq"));
         const size_t chunk = Word(movie, 6), stride = kFrame + chunk;
+        const double frame_seconds = static_cast<double>(chunk) / Word(movie, 4);
         const std::string black = movie.substr(kHeader, kFrame);
         std::vector<size_t> flash_frames, beep_samples;
         bool lit = false, loud = false;
@@ -469,10 +512,16 @@
                 loud = sample_loud || (loud && quiet_run < chunk);
             }
         }
-        const size_t expected = start == "0" ? 3 : 2;
+        const size_t expected = due.size();
         ASSERT_EQ(flash_frames.size(), expected);
         ASSERT_EQ(beep_samples.size(), expected);
         for (size_t i = 0; i < expected; ++i) {
+            // The movie may begin on a picture next to --start, so a flash can be up to one
+            // picture from its time.
+            const double shown = static_cast<double>(flash_frames[i]) * frame_seconds;
+            EXPECT_NEAR(shown, due[i], 1 / c.fps + 0.002)
+                << "flash " << i << " is " << (shown - due[i]) * c.fps
+                << " frames from its time after --start";
             const double offset =
                 static_cast<double>(beep_samples[i]) - static_cast<double>(flash_frames[i] * chunk);
             EXPECT_LE(std::abs(offset), chunk / 2.0)
